The fold tests describe every token stream as raw text, kind and line triples, assigned to the parser's list after the fixture is built. The fold kind 1 is repeated in nearly every token and again in the collapse call, so it is hard to see which lines a fold covers. The edge-case test also writes the same build, collapse and check sequence three times. Please make the fixture setup say directly where folds open and close, and state the edge cases once as data. All existing checks must stay, and a failing edge case must still be identifiable.

Every test here sets up its fixture in the same two steps. It builds a `FoldFixture` with a line count, and then it reaches through the fixture to assign `f.p.toks`. The tokens are brace triples such as `{"{", 1, 2}`, in which the string is itself a brace and the two numbers mean different things. A reader has to decode which number is the kind and which is the line before the expected picture, for example "012...67", makes sense.

The middle number is nearly always 1, because `collapse` passes `{1}` to `CollapseCode` as the list of token kinds that fold. These two facts belong together, but nothing in the code ties them. If someone picks another kind in `collapse`, every token in every test silently stops matching. The one deliberate exception is the token `{"{", 2, 7}` in the nested test, which has kind 2 so that it does not fold. Today it looks almost the same as its neighbours.

I want the fold kind named once and used both in `collapse` and in the tokens that are meant to fold. A constant `foldKind` does that, and two small functions, `opensOn` and `closesOn`, build a start or an end token for a given line. With them, a fold over lines 2 to 5 reads as `opensOn(2), closesOn(5)`. The kind 2 token stays a raw triple, so it now stands out as the odd one, which is the point of that token.

The fixture should also take its tokens when it is built. A fixture without tokens is never used on its own: each construction is followed by the assignment to `p.toks`, directly or after a comment. I make the token list a second constructor parameter without a default, so a test cannot forget it. The constructor assigns the list after `e.SetParser(&p)`, because today the parser is also attached first and given its tokens afterwards. I have no reason to change what the editor meets while the parser is being attached.

I considered a builder that takes the text of a small document with braces in it and derives the tokens from that. It would read well for simple folds, but the edge cases need an end on line 40 of a four-line document, and the nested test needs a token of another kind. A drawn document cannot express the first of these, and the second would need extra notation. Two functions that return one token each cover the common case and still mix freely with raw triples.

I also considered letting the constructor call `collapse` itself, since most tests do so straight away. That does not suit the test about the caret, the undo history and the modified flag, which inserts text between building the fixture and folding. The edge cases also need different arguments to `collapse`. So building and collapsing remain separate steps.

Once a token list can be passed as a value, the edge-case test no longer needs three blocks. Each block builds a fixture, collapses and compares `shown()`, and two of the three also check lines for the collapsed mark. The differences are the line count, the tokens, the previous-line argument, the lines to check and the expected picture. These become the fields of a table, and one loop does the work. The fixture is still constructed inside the loop body, so each case gets a fresh editor and parser, as each block does now.

One case must not change its meaning by accident. The block with an end past the last line checks only the picture, not the collapsed mark, so its list of lines to check is empty in the table. Line 1 is probably marked there as well, but asserting that would be a new expectation, and this work is about the shape of the tests. The first case keeps its check on line 1, and the third keeps its checks on lines 0 and 2.

Moving to a loop has a cost: a failure no longer points to a source line that belongs to a single case. To make up for that, each row carries a name, and both expectations stream it. The names take over the wording of the comments that head the blocks today, so the explanation appears in the failure output and needs no separate comment. The check on the collapsed mark also streams the line number, because the third case checks two lines.

Take the first edge case as an example. Today `FoldFixture f(3)` is followed by the tokens `{"{", 1, 1}` and `{"}", 1, 1}`, and the test expects line 1 to be collapsed and the picture "012". In the table, `opensOn(1)` yields the text "{", kind 1 and line 1, and `closesOn(1)` yields the same kind and line with "}". The parser therefore holds the same two tokens, and the row expects line 1 and "012".

The third edge case shows the argument that varies. Today it calls `f.collapse(false, true)` on four lines with a start on 0, an end on 2 and a start on 3, and it expects "0..3". Its row sets `PrevLine` to true, and the loop calls `f.collapse(false, c.PrevLine)`, which is the same call. For the other two rows `PrevLine` is false, so the call becomes `collapse(false, false)`. That equals the plain `collapse()` used now, because both parameters of `collapse` default to false.

The braced token lists need a moment of care, since `std::vector` has several constructors. A list whose elements are tokens selects the initializer-list constructor, and a raw triple beside the function calls still converts to a token. The remaining tests change only in their setup, and their expectations stay as they are. No new behaviour of the editor needs a test here; what matters is that every line, token and expected picture carries over with the same value.

@@ -34,10 +34,21 @@
     int GetStyleCount() override { return 1; }
 };
 
+// The kind of token that folds, and the tokens that start and end a fold on a line.
+constexpr int foldKind = 1;
+ScriptedTokens::Tok opensOn(int line)
+{
+    return {"{", foldKind, line};
+}
+ScriptedTokens::Tok closesOn(int line)
+{
+    return {"}", foldKind, line};
+}
+
 struct FoldFixture {
     TEasyEdit e;
     ScriptedTokens p;
-    FoldFixture(int lineCount)
+    FoldFixture(int lineCount, const std::vector<ScriptedTokens::Tok> &toks)
     {
         QStringList l;
         for (int i = 0; i < lineCount; ++i)
@@ -45,11 +56,12 @@
         e.SetSourceOptions(e.SourceOptions() | srAllowHiddenLines);
         e.SetLines(l);
         e.SetParser(&p);
+        p.toks = toks;
     }
     ~FoldFixture() { e.SetParser(nullptr); }
     void collapse(bool keep = false, bool prevLine = false)
     {
-        e.CollapseCode({"{"}, {"}"}, {"..."}, {1}, true, false, keep, prevLine);
+        e.CollapseCode({"{"}, {"}"}, {"..."}, {foldKind}, true, false, keep, prevLine);
     }
     TEasyStrings &l() { return *e.Lines(); }
     QString shown() const
@@ -65,9 +77,8 @@
 
 TEST(EditorFold, NestedFoldsCollapseTheOuterAndKeepLevels)
 {
-    FoldFixture f(8);
-    // { on 1, { on 2, } on 4, } on 6; a token of another kind never folds.
-    f.p.toks = {{"{", 1, 1}, {"{", 1, 2}, {"}", 1, 4}, {"}", 1, 6}, {"{", 2, 7}};
+    // One fold inside another; a token of another kind never folds.
+    FoldFixture f(8, {opensOn(1), opensOn(2), closesOn(4), closesOn(6), {"{", 2, 7}});
     f.collapse();
     EXPECT_TRUE(f.l().GetCollapsed(1));
     EXPECT_TRUE(f.l().GetExpanded(2));
@@ -93,36 +104,33 @@
 
 TEST(EditorFold, EdgesOfTheTokenStream)
 {
-    {
-        // Start and end on one line: marked, nothing hidden.
-        FoldFixture f(3);
-        f.p.toks = {{"{", 1, 1}, {"}", 1, 1}};
-        f.collapse();
-        EXPECT_TRUE(f.l().GetCollapsed(1));
-        EXPECT_EQ(f.shown(), "012");
-    }
-    {
-        // An end past the last line hides up to the last line; unmatched ends do nothing.
-        FoldFixture f(4);
-        f.p.toks = {{"}", 1, 0}, {"{", 1, 1}, {"}", 1, 40}};
-        f.collapse();
-        EXPECT_EQ(f.shown(), "01..");
-    }
-    {
-        // The line before the token, never above line 0; a start never closed hides nothing.
-        FoldFixture f(4);
-        f.p.toks = {{"{", 1, 0}, {"}", 1, 2}, {"{", 1, 3}};
-        f.collapse(false, true);
-        EXPECT_TRUE(f.l().GetCollapsed(0));
-        EXPECT_TRUE(f.l().GetCollapsed(2));
-        EXPECT_EQ(f.shown(), "0..3");
+    const struct {
+        const char *Name;
+        int Lines;
+        std::vector<ScriptedTokens::Tok> Toks;
+        bool PrevLine;
+        std::vector<int> Collapsed; // the lines checked for the collapsed mark
+        QString Shown;
+    } cases[] = {
+        {"start and end on one line: marked, nothing hidden",
+         3, {opensOn(1), closesOn(1)}, false, {1}, "012"},
+        {"an end past the last line hides up to the last line; unmatched ends do nothing",
+         4, {closesOn(0), opensOn(1), closesOn(40)}, false, {}, "01.."},
+        {"the line before the token, never above line 0; a start never closed hides nothing",
+         4, {opensOn(0), closesOn(2), opensOn(3)}, true, {0, 2}, "0..3"},
+    };
+    for (const auto &c : cases) {
+        FoldFixture f(c.Lines, c.Toks);
+        f.collapse(false, c.PrevLine);
+        for (int y : c.Collapsed)
+            EXPECT_TRUE(f.l().GetCollapsed(y)) << c.Name << ", line " << y;
+        EXPECT_EQ(f.shown(), c.Shown) << c.Name;
     }
 }
 
 TEST(EditorFold, KeepCollapsingKeepsWhatTheUserOpened)
 {
-    FoldFixture f(6);
-    f.p.toks = {{"{", 1, 0}, {"}", 1, 2}, {"{", 1, 3}, {"}", 1, 5}};
+    FoldFixture f(6, {opensOn(0), closesOn(2), opensOn(3), closesOn(5)});
     f.collapse();
     EXPECT_EQ(f.shown(), "0..3..");
     f.e.GutterClick(3, 12, ssLeft);
@@ -135,8 +143,7 @@
 
 TEST(EditorFold, GutterClickOnlyTogglesFoldButtonsWhileFoldingIsOn)
 {
-    FoldFixture f(4);
-    f.p.toks = {{"{", 1, 0}, {"}", 1, 3}};
+    FoldFixture f(4, {opensOn(0), closesOn(3)});
     f.collapse();
     int events = 0;
     f.e.OnGutterClick = [&](TCustomEasyEdit *, int, int, TShiftState) { ++events; };
@@ -155,8 +162,7 @@
 // the modified flag stay, also when a rebuild finds nothing to change.
 TEST(EditorFold, FoldingLeavesCaretUndoAndModifiedAlone)
 {
-    FoldFixture f(8);
-    f.p.toks = {{"{", 1, 1}, {"}", 1, 6}};
+    FoldFixture f(8, {opensOn(1), closesOn(6)});
     f.e.SetCurrentPosition(QPoint(0, 7));
     f.e.EditSource()->InsertString(QStringLiteral("x"));
     ASSERT_TRUE(f.e.CanUndo());
@@ -177,8 +183,7 @@
 
 TEST(EditorFold, ABreakBeforeAHeadersTextTakesTheFoldAlongAndUndoBringsItBack)
 {
-    FoldFixture f(8);
-    f.p.toks = {{"{", 1, 2}, {"}", 1, 5}};
+    FoldFixture f(8, {opensOn(2), closesOn(5)});
     f.collapse();
     ASSERT_EQ(f.shown(), "012...67");
     TCustomEasyEditSource &s = *f.e.EditSource();
@@ -222,8 +227,7 @@
         {3, {"0", "", "6", "7"}},                // into the mark
     };
     for (const auto &c : cases) {
-        FoldFixture f(8);
-        f.p.toks = {{"{", 1, 2}, {"}", 1, 5}};
+        FoldFixture f(8, {opensOn(2), closesOn(5)});
         f.collapse();
         ASSERT_EQ(f.shown(), "012...67");
         f.e.SetSelection(TRect{0, 1, c.Right, 2}, TEasySelType::slStream);
